When the cleaning of cells fails one of its assertions, the message says only which condition was false. It doesn't say which input point has no place on the grid, which rim cell or kept cell has no point, or which proposed cells are in the sheet already. With a large cloud, that leaves nothing to start the search from. Before such a failure, print a line on the standard error stream that names the offending point or the first offending cells with their positions. The exceptions, their texts and the results must stay as they are.

Four checks in the cleaning concern data rather than pure logic: that each point gets a cell, that each kept cell has a point, that each rim cell is found in the list of points, and that the sheet and the proposed cells are all different. In each case the code at the failing place has the offending value in hand, or can compute it from its local lists, and then drops it. What is left is the text of a condition.

The check in `doomFlatRims` shows this best. Its text is "it!=vRCDPoint.end() || it->first==rcd", which names an iterator and a list that the lines around it don't have. The cell `rcd` that caused the failure is a local variable there, but neither its coordinates nor its position reach the reader.

In `acceptProposed` the check compares the sum of three list sizes with the size of the merged list without repeats. Take a sheet with no inner cell and the rim cells 5 5 5 and 5 5 6, and the proposed cells 5 5 6 and 5 5 7. The sum is 4 and the merged list has 3 cells, so the assertion fails. It doesn't say that 5 5 6 is the cell in question, or that the clash is with the rim and not with the inner cells. On a grid with origin 0 and cell edge 1, the new line is "cleanCells: proposed cells that are rim cells of the sheet: [5 5 6 at 5.5 5.5 6.5]", and then the same assertion fails.

In `onePointPerCell` the failure comes from inside `grid.getRCD`, which asserts that the point is on the grid and knows nothing of its index. With a grid of 8 unit cells per axis from origin 0, a point 12 3.5 3.5 at index 41 stops the whole run, and the message can't tell which point it was. The loop does know this, because `i` still holds 41 when the exception leaves `getRCD`. The new line gives the index, the three coordinates and the grid, for which `Calc` already has an output operator that is meant for reports.

The obvious alternative is to put the details into the exception. I don't do that. The texts passed to `ASSEX_AS` here are all literals, and whether the macro takes a string built at run time would have to be checked first. Besides, two of these texts are deliberately spelled differently from the conditions that they stand for, so something probably depends on them word for word. Printing a report and then letting the assertion fail leaves type and text alone. It also matches `Calc::getOffVal`, which is documented to print a report and then throw.

Using the standard error stream keeps the lines out of anything that a program writes to its standard output. All reports begin with "cleanCells: ", so they are easy to find.

Cells are reported by their three grid coordinates and their midpoint, since a packed code is unreadable and a midpoint can be looked up in the cloud. `doomFlatRims` has no grid parameter, and its signature is fixed by the header, but the decider has its grid in the public member `pCalc`, so I take it from there. When many cells are wrong, five of them are named and the number of the others follows. A mix-up of whole lists would otherwise print thousands of entries.

The size check in `acceptProposed` can fail for more than one reason, and the report has to tell them apart. Proposed cells may be inner cells of the sheet, or rim cells of it, or the two lists of the sheet may share a cell. I look for each of these with a binary search and print a line for each kind that occurs. If none is found although the sizes disagree, then some list isn't sorted or repeats a cell within itself, and a line says so. In this way that failure is never silent about its cause.

In `cleanCells` the selected cells are a part of the kept ones, and both lists are in ascending order. So a set difference gives exactly the kept cells that have no pair of their own. It works with multiplicities, so a kept cell that is listed twice would show up too.

The points are coded in chunks that may run on several threads. Each report is therefore built in a string stream and written with a single insertion, so that lines from different threads are unlikely to be mixed. If several chunks contain a bad point, each of them can print one line, for the first bad point of its chunk. I accept that, because a shared flag would only save a few lines in a run that fails anyway. The coordinates are printed with `max_digits10` digits, since a point that misses the grid by a tiny amount would look fine with the default six.

A run that succeeds pays almost nothing. The two size comparisons and the test of `bFound` are trivial, and the handler around the coding loop isn't entered unless something throws. The handler catches everything and rethrows it unchanged, so the callers of `onePointPerCell` get the same exception as today. The set difference and the searches for shared cells run only when an assertion is about to fail.

A test should redirect the buffer of `std::cerr`, call `acceptProposed` with the overlapping cells from above, and check that `KelBugException` is still thrown and that the output has "5 5 6" and the word "rim". A second one should give `onePointPerCell` a single point far off the grid and look for "point 0". A clean input should leave the captured output empty. Only fragments of the lines should be compared, so that the wording can still be improved later.

@@ -17,7 +17,11 @@
 #include "cleanCells.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Filler.h"
 #include "FreshVector.h"
@@ -37,6 +41,7 @@
 constexpr double WIDE_WEDGE = 150.0;        // degrees; above, a rim cell lies in a face
 constexpr std::size_t MAX_SMALL_RIM = 9;    // rim cells of a proposed piece that is taken as it is
 constexpr double MIN_ATTACHED_SCORE = 0.3;  // below, a proposed piece is attached too little to keep its rim
+constexpr std::size_t MAX_REPORTED = 5;     // cells that one line of a report names
 
 /// The positions of a cell and of its neighbours in the list of points. The cells are asked for in ascending order.
 class PositionWalk {
@@ -69,6 +74,44 @@
 
 bool isIn(const VRCD& vSorted, RCD rcd) {
     return std::binary_search(vSorted.begin(), vSorted.end(), rcd);
+}
+
+/// Prints what is wrong with some cells, before the assertion about them fails. Names the first ones by their coordinates in
+/// the grid and their midpoints.
+void reportCells(const std::string& problem, const VRCD& vCells, const Calc& grid) {
+    std::ostringstream report;
+    report << "cleanCells: " << problem << ":";
+    for (std::size_t i = 0; i < std::min(vCells.size(), MAX_REPORTED); ++i)
+        report << " [" << getX_RCD(vCells[i]) << " " << getY_RCD(vCells[i]) << " " << getZ_RCD(vCells[i]) << " at "
+               << grid.getMidPoint_RCD(vCells[i]) << "]";
+    if (vCells.size() > MAX_REPORTED) report << " and " << vCells.size() - MAX_REPORTED << " more";
+    report << '\n';
+    std::cerr << report.str();
+}
+
+/// Prints which point has no cell. Several tasks may call it at the same time, so the line is written in one piece.
+void reportPoint(std::size_t index, const Point3& point, const Calc& grid) {
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);  // it may miss the grid by very little
+    report << "cleanCells: point " << index << " has no cell in the grid: " << point << "; the grid: " << grid << '\n';
+    std::cerr << report.str();
+}
+
+/// Prints why the cells of the sheet and the proposed ones aren't all different.
+void reportOverlaps(const SheetCells& sheet, const VRCD& vProposed, const Calc& grid) {
+    bool bFound = false;
+    const auto reportShared = [&](const std::string& problem, const VRCD& vCells, const VRCD& vSorted) {
+        VRCD vShared;
+        std::copy_if(vCells.begin(), vCells.end(), std::back_inserter(vShared),
+                     [&vSorted](RCD rcd) { return isIn(vSorted, rcd); });
+        if (vShared.empty()) return;
+        bFound = true;
+        reportCells(problem, vShared, grid);
+    };
+    reportShared("proposed cells that are inner cells of the sheet", vProposed, sheet.vArea);
+    reportShared("proposed cells that are rim cells of the sheet", vProposed, sheet.vBorder);
+    reportShared("cells of the sheet that are both inner and rim cells", sheet.vArea, sheet.vBorder);
+    if (!bFound) std::cerr << "cleanCells: a list of sheet cells or proposed cells isn't sorted or repeats a cell\n";
 }
 
 /// The part of a piece's rim cells that share a corner with the rim of the old sheet; 1.0 for a small rim.
@@ -148,6 +191,13 @@
     const CellPoints vRCDPoint = onePointPerCell(vPoints, grid);
     VRCD vRemainingRCDPoint = thinToSheet(codesOf(vRCDPoint), vRCDPoint, grid);
     CellPoints vAllRmg = selectCells(vRCDPoint, vRemainingRCDPoint);
+    if (vAllRmg.size() != vRemainingRCDPoint.size()) {
+        const VRCD vSelected = codesOf(vAllRmg);
+        VRCD vWithout;
+        std::set_difference(vRemainingRCDPoint.begin(), vRemainingRCDPoint.end(), vSelected.begin(), vSelected.end(),
+                            std::back_inserter(vWithout));
+        reportCells("kept cells without a point of their own", vWithout, grid);
+    }
     ASSEX(vAllRmg.size()==vRemainingRCDPoint.size());
     if (gapClosing) {
         Calc ownGrid(grid);
@@ -172,8 +222,14 @@
     FreshVector<CodedPoint> vCoded(vPoints.size());
     ASSEX_AS("vAllRCDOut.size()==vPoints.size()", vCoded.size() == vPoints.size());
     forChunks_MT(vPoints.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            vCoded[i] = {grid.getRCD(&vPoints[i]), &vPoints[i]};
+        std::size_t i = begin;
+        try {
+            for (; i < end; ++i)
+                vCoded[i] = {grid.getRCD(&vPoints[i]), &vPoints[i]};
+        } catch (...) {
+            reportPoint(i, vPoints[i], grid);
+            throw;
+        }
     });
     const auto cellOf = [](const CodedPoint& coded) { return coded.rcd; };
     radixSortOnThreads(vCoded.data(), vCoded.size(), cellOf, numProcessors());  // stable: the first point of a cell leads
@@ -207,6 +263,7 @@
     PositionWalk walk(cells);
     for (const RCD rcd : vBorder) {
         const bool bFound = walk.moveTo(rcd);
+        if (!bFound) reportCells("rim cell without a point", {rcd}, *decider.pCalc);
         ASSEX_AS("it!=vRCDPoint.end() || it->first==rcd", bFound);
         vAxPlusNeigs.assign(1, cells[walk.getCentre()].second);
         for (const std::size_t i : walk.getNeigs())
@@ -264,6 +321,8 @@
     vArBorZer.insert(vArBorZer.end(), vLocalBorder.begin(), vLocalBorder.end());
     vArBorZer.insert(vArBorZer.end(), vZeroRCD.begin(), vZeroRCD.end());
     oneInstanceMT(vArBorZer);
+    if (vLocalArea.size() + vLocalBorder.size() + vZeroRCD.size() != vArBorZer.size())
+        reportOverlaps(sheet, vZeroRCD, grid);
     ASSEX(vLocalArea.size()+vLocalBorder.size()+vZeroRCD.size()==vArBorZer.size());
 
     Calc ownGrid(grid);
